The genome placement test places each pair on at most one product of its own, so nothing checks which product a pair takes when it has several, or what a stopped pass does to the set. Please cover a pair with two likely products, a pair whose one product is merely possible, a possible product ahead of a likely one, and a pass stopped from the start. A wrong choice here would put a primer's reported site in the wrong part of the genome. The tests should also be able to run side by side without sharing a genome file.

The test in place builds one genome and runs one placement over it. `Genome()` takes no arguments and plants A's product at 1000 to 1320, B's at 8000 to 8320, and `kBLeft` at 15000 facing the reverse complement of `kARight` at 15200. Pairs A and B therefore have exactly one product each, and C has none. An implementation that took the last product of a pair, or ignored the product class, would still pass.

The contract of `PlaceOnProducts` is more specific than that. A pair goes to the first likely product of its two main primers, or to the first possible one if none is likely, and a further product of the same pair becomes a warning. `PlaceOnGenome` also promises to leave the set as it was when the pass is stopped. Both promises matter to whoever reads sites and amplicons out of the set afterwards, so I want each pinned by a test of its own.

The existing genome already offers most of what I need. If only pair A is in the tube, the `kARight` site at 15200 has no partner, because `kBLeft` at 15000 belongs to a primer that is absent. Planting `kALeft` at 14900 turns that lone site into a second A product, from 14900 to 15220. The two A products lie more than 13 kb apart and the default `MaxProduct` is 4000, so the left site of one cannot pair with the right site of the other. I therefore let `Genome` accept extra plants, written after the standard ones, rather than build a second genome. With no argument it returns the same text as today.

For a possible product I overwrite the site at 1000 with `ATACACGTCAGCACGAAGCT`, which differs from `kALeft` in the third base from the 3' end. The default rules allow one mismatch in the 12-base seed but not at the terminal base, so the site should still bind. A mismatch in the last five bases rules out the likely class, which leaves the product possible. The site's Tm probably stays well above the 30 °C minimum, since 17 consecutive bases still pair. The case with this site alone checks that assumption directly: if the site did not bind, A would have no amplicon and the test would fail there.

Under the new cases the values are concrete. With `kALeft` added at 14900, both products are likely, so A should take 1000 to 1320 and leave one warning for the other product. With the mismatched site at 1000 and `kALeft` at 14900, A should skip the earlier product and take 14900 to 15220, again with one warning. With the mismatched site alone, A should take 1000 to 1320 without a warning. Today's test has no input that separates these outcomes.

I check the number of warnings but not their text. The wording for a pair with more than one product is not stated in the contract, and guessing it would make the test brittle or wrong. The count is enough to show that the further product is reported.

The stopped case needs a set whose table position differs from the genome's answer, otherwise an unwanted placement could go unnoticed. `PairA` puts the primers at 50 to 70 and 300 to 320, while the genome has them at 1000 and 1300. After a pass with `stop` already true, the set must equal a freshly read `PairA()`, and `stopped` must be true. The flag is read once a chunk, so a 20 kb file should still see it, though I should confirm that the check also applies when the whole file fits in one chunk.

Each of these tests needs a genome on disk, and the present one writes to the fixed name `vardelo-genomeplacement.fa`. If a runner started the tests as parallel processes, one could overwrite or remove the file while another reads it. `Place` therefore derives the file name from the running test, writes the genome, calls `PlaceOnGenome` with default rules and conditions, and removes the file. Calls within one test run one after another, so they can reuse the name.

The original test moves onto `Place` and keeps all its expectations. I considered adding the new sites to its genome instead, but that would change its warnings and mix several questions into one failure. Separate tests keep the exact conflict text and the choice of product independent.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/primertable.h"
 
@@ -24,9 +27,11 @@
   return out;
 }
 
+using TPlants = std::vector<std::pair<std::size_t, std::string>>;
+
 // 20 kb of random bases with A's and B's products, and B_LEFT facing A_RIGHT far from both: a product
-// that only a tube holding both pairs makes.
-std::string Genome() {
+// that only a tube holding both pairs makes. `extra` is planted last, over what is there.
+std::string Genome(const TPlants& extra = {}) {
   std::mt19937 random(11);
   std::string bases(20000, 'A');
   for (char& c : bases) c = "ACGT"[random() % 4];
@@ -37,20 +42,34 @@
   plant(8300, ReverseComplement(kBRight));
   plant(15000, kBLeft);
   plant(15200, ReverseComplement(kARight));
+  for (const auto& [at, text] : extra) plant(at, text);
   return ">chr1 test\n" + bases + "\n";
 }
 
+// Pair A alone, at a table position that is not its place in the genome.
+TPrimerSet PairA() {
+  return PairPrimers(ReadPrimerBed(std::string("chr1\t50\t70\tA_LEFT\t1\t+\t") + kALeft + "\n" +
+                                   "chr1\t300\t320\tA_RIGHT\t1\t-\t" + kARight + "\n"));
+}
+
+// PlaceOnGenome over a file named after the running test, so that tests can run side by side.
+TGenomePlacement Place(TPrimerSet& set, const std::string& genome, const std::atomic<bool>* stop = nullptr) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::temp_directory_path() / ("vardelo-" + test + ".fa")).string();
+  std::ofstream(path) << genome;
+  TGenomePlacement placement = PlaceOnGenome(set, path, TBindingRules{}, TTmConditions{}, nullptr, stop);
+  std::filesystem::remove(path);
+  return placement;
+}
+
 TEST(GenomePlacementTest, PairsTakeTheirOwnProductAndAProductBetweenPairsIsAHardConflict) {
-  const std::string path = (std::filesystem::temp_directory_path() / "vardelo-genomeplacement.fa").string();
-  std::ofstream(path) << Genome();
   // C's primers bind nowhere; its table position must not survive the genome's word.
   TPrimerSet set = PairPrimers(ReadPrimerBed(
       std::string(".\t0\t0\tA_LEFT\t1\t+\t") + kALeft + "\n" + ".\t0\t0\tA_RIGHT\t1\t-\t" + kARight + "\n" +
       ".\t0\t0\tB_LEFT\t1\t+\t" + kBLeft + "\n" + ".\t0\t0\tB_RIGHT\t1\t-\t" + kBRight + "\n" +
       "chr1\t50\t70\tC_LEFT\t1\t+\tGAAACAGAACTCGGGTAATT\n"
       "chr1\t300\t320\tC_RIGHT\t1\t-\tCTTAAGGGTTAAGTAAGTGT\n"));
-  const TGenomePlacement placement = PlaceOnGenome(set, path, TBindingRules{}, TTmConditions{});
-  std::filesystem::remove(path);
+  const TGenomePlacement placement = Place(set, Genome());
 
   ASSERT_EQ(placement.conflicts.size(), 1U);
   EXPECT_EQ(placement.conflicts[0].pairA, 0);
@@ -73,5 +92,30 @@
   EXPECT_FALSE(set.pairs[2].primers[0].site.has_value());
 }
 
+TEST(GenomePlacementTest, APairTakesItsFirstLikelyProductElseItsFirstPossibleOne) {
+  const auto expectPlaced = [](const TPlants& extra, std::int64_t start, std::int64_t end, std::size_t warnings) {
+    TPrimerSet set = PairA();
+    const TGenomePlacement placement = Place(set, Genome(extra));
+    EXPECT_FALSE(placement.stopped);
+    EXPECT_EQ(placement.warnings.size(), warnings);
+    ASSERT_TRUE(set.pairs[0].amplicon.has_value());
+    EXPECT_EQ(set.pairs[0].amplicon->start, start);
+    EXPECT_EQ(set.pairs[0].amplicon->end, end);
+  };
+  // A mismatch at the third base from A_LEFT's 3' end: the site binds, but its product is only possible.
+  const std::string weakSite = "ATACACGTCAGCACGAAGCT";
+  // A_LEFT at 14900 makes a second product with the A_RIGHT site at 15200.
+  expectPlaced({{14900, kALeft}}, 1000, 1320, 1);
+  expectPlaced({{1000, weakSite}}, 1000, 1320, 0);
+  expectPlaced({{1000, weakSite}, {14900, kALeft}}, 14900, 15220, 1);
+}
+
+TEST(GenomePlacementTest, AStoppedPassLeavesTheSetAsItWas) {
+  TPrimerSet set = PairA();
+  const std::atomic<bool> stop(true);
+  EXPECT_TRUE(Place(set, Genome(), &stop).stopped);
+  EXPECT_TRUE(set == PairA());
+}
+
 }  // namespace
 }  // namespace vardelo
